The demo score test trusts its own comparison blindly. Missing notes are expected to be none for every score, so if the comparison stopped noticing them, the test would still pass and a broken reader would slip through. The comparison, the pairing of MIDI note-ons with note-offs, and the rule that a held pitch is not struck again can today be exercised only through whole score files. Please check them directly on a few handwritten notes, including notes that are missing, extra, too short or just within the onset tolerance. What the demo scores are checked for must stay the same.

The parameterised test reads a score, reads the MIDI file beside it, and works out three lists of texts: `missing`, `shorter` and `extra`. It then compares `missing` with an empty list and the other two with lists from the `DemoScore` parameter. All of the matching happens inside the test body, so the only input it ever gets is a pair of real files.

The weak point is the first of those expectations. `missing` is expected to be empty whatever the score, which means that a working test never shows the line that fills it doing anything. If the condition `best == read.size()` stopped being reached, or the search accepted notes of the wrong pitch, that expectation would hold just as well as it does now. The test would then pass for a reader that drops notes, which is precisely the fault it exists to catch.

The two helpers that prepare the input have the same problem one step earlier. `midiSounds` takes a path, opens the file, parses it and pairs the notes in one function, so its pairing cannot be tried without a file on disk. The rule in the comment above the song's notes, that a pitch held by another voice of the part is not struck again, takes an `ImportedSong`, but it too is exercised only by what the scores happen to contain. A mistake in either could hide a reader's mistake or invent one.

So I want all three steps to accept plain values, and I want small cases whose answers can be worked out by hand. For the MIDI side I split the function at its natural seam. `midiSounds` takes a `MidiFile` and does the pairing, while `readMidiSounds` opens the path, parses the bytes, records a failure when parsing fails, and hands the result on. A file that cannot be parsed still gives a failed expectation with the path and the parser's error, followed by an empty list, so the `ASSERT_FALSE(played.empty())` in the test behaves as before.

For the matching I turn the body into `compareSounds`, which takes the played and the read notes and returns a `SoundDifferences` with the three lists. The parameterised test shrinks to reading both sides, calling this function and checking the lists with the same expected values and the same messages. The alternative would be to leave the loop where it is and write deliberately faulty score files next to the real ones. That would bring the XML reader into every case, and a failure would not say whether the reader or the comparison is at fault.

I deliberately leave the matching rule alone. The search prefers the candidate whose start is strictly nearer, so of two equally near notes the earlier one in the list wins. For two parts in unison with different lengths, that could pair a long note with a short one. A smarter tie-break is tempting, but it could change which pairs are reported as too short for the real scores, and their expected texts are exact. This work is about checking the comparison, so its results have to stay as they are.

Take a played note from 1.0 to 2.0 seconds at pitch 62 and a read note from 1.01 to 2.0 at the same pitch. The starts are 0.01 apart, which is twice the `OnsetTolerance` of 0.005. Under the present lines the right outcome would be one text in `missing` and one in `extra`, but there is no way to offer these two notes to the test. With `compareSounds` I can pass them directly and expect `1.0000-2.0000 p62` as missing and `1.0100-2.0000 p62` as extra.

The other side of the tolerance matters equally, because a comparison that rejects everything is no better than one that accepts everything. A note played from 1.0 to 2.0 and read from 1.004 to 1.996 has to be accepted. Its start is 0.004 off, and its end is not below 2.0 minus 0.005, which is 1.995. A note read as lasting until 3.0 where 1.5 is played also has to pass, since only notes that end too early count as a fault.

Each read note may answer for only one played note, which is what `matched` is for. Two equal played notes against a single read note must therefore leave one missing, and the reverse must leave one extra. I also want the nearest start to win. With a note played at 1.0 and notes read at 0.997 and 1.001, both are within the tolerance, but the second is nearer, so `0.9970-2.0000 p60` has to be the extra one.

For the MIDI pairing, the useful case is one pitch on two channels at once. Pitch 60 starts at 0 on the first channel and at 250 on the second, the first is released at 500 and struck again on the same tick, and the second ends at 750 through a note-on with velocity 0. A control change whose first data byte is also 60 sits in between and must end nothing. The expected notes are 0 to 0.5, 0.25 to 0.75 and 0.5 to 1.0 seconds.

To get round numbers I set `ExportTicksPerQuarter` and `ExportMicrosecondsPerQuarter`, which together make a tick one millisecond. I set the tempo explicitly so that the case does not lean on a default tempo. The notes are compared through `Sound::text()`, which prints four decimals, so a tiny rounding difference in the tempo arithmetic cannot upset the result.

For the song side I build three parts, two with track 1 and one with track 2. A note of pitch 60 from 0 to 2.004 in the first part silences a note of that pitch that starts at 1 in the second, but not the one on track 2, because a held pitch counts only within its own part. The next note of pitch 60 at 2 is struck although the first ends 0.004 later, since that overlap is within the tolerance. A pitch 64 that starts at 1 alongside it must also sound.

One limit remains in the MIDI pairing. A note-on starts out with its end equal to its start, so one that never gets a note-off probably keeps no length, and the check for short notes says little about it. Turning that into a failure would need a look at the real MIDI files first, because I do not know whether they contain such notes. I therefore neither change it nor write a case that would make it look intended.

The rest is small. The file already uses `std::optional`, so I include its header directly, and I include `imported_song.h` because the new cases build an `ImportedSong` themselves. For the note that ends too soon I check that there is exactly one entry and that it begins with the read note's own text, which is enough to prove the report without repeating its whole wording.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/import/imported_song.h"
 #include "core/midi/midi_file.h"
 #include "platform/import/musicxml_reader.h"
 
@@ -46,18 +48,11 @@
 
 // The notes of a MIDI file: each note-on with the next note-off of its pitch
 // and channel.
-std::vector<Sound> midiSounds(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    const std::optional<MidiFile> file = parseMidiFile(bytes, &error);
-    EXPECT_TRUE(file) << path << ": " << error;
-    if (!file)
-        return {};
-    const TempoMap tempo(*file);
+std::vector<Sound> midiSounds(const MidiFile& file)
+{
+    const TempoMap tempo(file);
     std::vector<Sound> sounds;
-    for (const MidiTrack& track : file->tracks) {
+    for (const MidiTrack& track : file.tracks) {
         std::map<int, std::size_t> sounding;  // channel * 128 + pitch → index in sounds
         for (const MidiTrackEvent& e : track.events) {
             const int kind = e.status & 0xF0;
@@ -73,6 +68,18 @@
     }
     std::sort(sounds.begin(), sounds.end(), byStart);
     return sounds;
+}
+
+// The notes of the MIDI file at `path`; a failure and no notes when it cannot
+// be parsed.
+std::vector<Sound> readMidiSounds(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    const std::optional<MidiFile> file = parseMidiFile(bytes, &error);
+    EXPECT_TRUE(file) << path << ": " << error;
+    return file ? midiSounds(*file) : std::vector<Sound>{};
 }
 
 // The notes of the song as one MIDI channel per part sounds them: a note
@@ -120,18 +127,19 @@
 
 class MuseScoreDemo : public ::testing::TestWithParam<DemoScore> {};
 
-TEST_P(MuseScoreDemo, PlaysTheNotesMuseScorePlays)
-{
-    const DemoScore& demo = GetParam();
-    const ImportedSong song = readMusicXmlFile(DataFolder + demo.name + demo.extension);
-    ASSERT_TRUE(song.ok()) << song.error;
-    const std::vector<Sound> played = midiSounds(DataFolder + demo.name + ".mid");
-    const std::vector<Sound> read = songSounds(song);
-    ASSERT_FALSE(played.empty());
-
+// Where the notes read differ from the notes played. A note played is matched
+// with the note read of its pitch that starts nearest to it, within
+// OnsetTolerance; a note read is matched only once.
+struct SoundDifferences {
+    std::vector<std::string> missing;  // played, but not read
+    std::vector<std::string> shorter;  // read, but ending before the note played
+    std::vector<std::string> extra;    // read, but not played
+};
+
+SoundDifferences compareSounds(const std::vector<Sound>& played, const std::vector<Sound>& read)
+{
+    SoundDifferences found;
     std::vector<bool> matched(read.size(), false);
-    std::vector<std::string> missing;
-    std::vector<std::string> shorter;
     for (const Sound& m : played) {
         std::size_t best = read.size();
         for (std::size_t i = 0; i < read.size(); ++i) {
@@ -141,21 +149,31 @@
                 best = i;
         }
         if (best == read.size()) {
-            missing.push_back(m.text());
+            found.missing.push_back(m.text());
             continue;
         }
         matched[best] = true;
         if (read[best].end < m.end - OnsetTolerance)
-            shorter.push_back(read[best].text() + " (MuseScore " + m.text() + ")");
+            found.shorter.push_back(read[best].text() + " (MuseScore " + m.text() + ")");
     }
-    std::vector<std::string> extra;
     for (std::size_t i = 0; i < read.size(); ++i)
         if (!matched[i])
-            extra.push_back(read[i].text());
-
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "notes MuseScore plays that the song lacks";
-    EXPECT_EQ(shorter, demo.endsBeforeMuseScore) << "notes that end before MuseScore ends them";
-    EXPECT_EQ(extra, demo.onlyInMusicXml);
+            found.extra.push_back(read[i].text());
+    return found;
+}
+
+TEST_P(MuseScoreDemo, PlaysTheNotesMuseScorePlays)
+{
+    const DemoScore& demo = GetParam();
+    const ImportedSong song = readMusicXmlFile(DataFolder + demo.name + demo.extension);
+    ASSERT_TRUE(song.ok()) << song.error;
+    const std::vector<Sound> played = readMidiSounds(DataFolder + demo.name + ".mid");
+    ASSERT_FALSE(played.empty());
+
+    const SoundDifferences found = compareSounds(played, songSounds(song));
+    EXPECT_EQ(found.missing, std::vector<std::string>{}) << "notes MuseScore plays that the song lacks";
+    EXPECT_EQ(found.shorter, demo.endsBeforeMuseScore) << "notes that end before MuseScore ends them";
+    EXPECT_EQ(found.extra, demo.onlyInMusicXml);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,5 +227,75 @@
     EXPECT_DOUBLE_EQ(gift.barStarts[2], 2.75);
 }
 
+// The helpers above, on a few notes written by hand.
+using Texts = std::vector<std::string>;
+
+Texts texts(const std::vector<Sound>& sounds)
+{
+    Texts result;
+    for (const Sound& sound : sounds)
+        result.push_back(sound.text());
+    return result;
+}
+
+TEST(DemoHelpers, MidiNotesEndWithTheirOwnChannel)
+{
+    MidiFile file;  // one tick is one millisecond
+    file.division.ticksPerQuarter = ExportTicksPerQuarter;
+    file.tempoChanges.push_back({0, ExportMicrosecondsPerQuarter});
+    file.tracks.emplace_back();
+    // The control change ends nothing; a note-on of velocity 0 is a note-off.
+    file.tracks[0].events = {{0, 0x90, 60, 100}, {100, 0xB0, 60, 0}, {250, 0x91, 60, 100},
+                             {500, 0x80, 60, 0}, {500, 0x90, 60, 100}, {750, 0x91, 60, 0},
+                             {1000, 0x80, 60, 0}};
+    EXPECT_EQ(texts(midiSounds(file)),
+              (Texts{"0.0000-0.5000 p60", "0.2500-0.7500 p60", "0.5000-1.0000 p60"}));
+}
+
+TEST(DemoHelpers, HeldPitchIsStruckOncePerPart)
+{
+    ImportedSong song;
+    song.parts.resize(3);
+    song.parts[0].track = 1;
+    song.parts[0].notes = {{0, 2.004, 60}, {2, 3, 60}};  // an overlap within the tolerance
+    song.parts[1].track = 1;  // another voice of the same part
+    song.parts[1].notes = {{1, 1.5, 60}, {1, 2, 64}};
+    song.parts[2].track = 2;
+    song.parts[2].notes = {{1, 2, 60}};
+    EXPECT_EQ(texts(songSounds(song)),
+              (Texts{"0.0000-2.0040 p60", "1.0000-2.0000 p60", "1.0000-2.0000 p64", "2.0000-3.0000 p60"}));
+}
+
+TEST(DemoHelpers, ComparisonAcceptsNotesWithinTheToleranceAndLongerOnes)
+{
+    const SoundDifferences found =
+        compareSounds({{1, 2, 60}, {1, 1.5, 64}}, {{0.996, 3, 64}, {1.004, 1.996, 60}});
+    EXPECT_EQ(found.missing, Texts{});
+    EXPECT_EQ(found.shorter, Texts{});
+    EXPECT_EQ(found.extra, Texts{});
+}
+
+TEST(DemoHelpers, ComparisonReportsMissingShorterAndExtraNotes)
+{
+    const SoundDifferences found = compareSounds({{0, 1, 60}, {1, 2, 62}, {2, 3, 64}},
+                                                 {{0, 0.5, 60}, {1.01, 2, 62}, {2, 3, 65}});
+    EXPECT_EQ(found.missing, (Texts{"1.0000-2.0000 p62", "2.0000-3.0000 p64"}));
+    ASSERT_EQ(found.shorter.size(), 1u);
+    EXPECT_EQ(found.shorter[0].rfind("0.0000-0.5000 p60", 0), 0u) << found.shorter[0];
+    EXPECT_EQ(found.extra, (Texts{"1.0100-2.0000 p62", "2.0000-3.0000 p65"}));
+}
+
+TEST(DemoHelpers, ComparisonMatchesEachNoteOnceAndTheNearestFirst)
+{
+    const std::vector<Sound> one = {{0, 1, 60}};
+    const std::vector<Sound> two = {{0, 1, 60}, {0, 1, 60}};
+    EXPECT_EQ(compareSounds(two, one).missing, Texts{"0.0000-1.0000 p60"});
+    EXPECT_EQ(compareSounds(one, two).extra, Texts{"0.0000-1.0000 p60"});
+
+    const SoundDifferences found = compareSounds({{1, 2, 60}}, {{0.997, 2, 60}, {1.001, 2, 60}});
+    EXPECT_EQ(found.missing, Texts{});
+    EXPECT_EQ(found.extra, Texts{"0.9970-2.0000 p60"});
+}
+
 }  // namespace
 }  // namespace kelodi
